Facet matching settles triangles straight from the keys they are sorted by, but a quad goes through the route meant for arbitrary polygons. Its vertices are read from the mesh again, and temporary lists are built for each run of quads, even when the run is just one interior facet seen from both sides. Hexahedral and prismatic meshes pay this for nearly every interior quad. Quads should be settled as directly as triangles, and two larger facets that meet alone should not need grouping lists either. The adjacencies returned must stay exactly the same for every mesh.

The matcher files each facet under its smallest vertex, sorts each bucket by a key, and walks the runs of equal keys. Today the key is the facet's size followed by its second and third smallest vertices. Together with the bucket's own vertex, that makes three known vertices, which is the complete vertex set of a triangle and only part of the set of anything larger.

That is why match_bucket tests run->size == 3. A run of triangles goes straight to pair_if_two, while every other run of at least two facets goes to match_large_facets. That function builds a vector of pairs, each holding a sorted vertex list and a copy of the facet, sorts it, and then copies the facets a second time into a group vector so that pair_if_two can read them as a contiguous range.

For a general polygon some of this is unavoidable, because the key cannot separate two sets that agree on their three smallest vertices. For a quad it is out of proportion, since a single vertex is missing from the key. In a hexahedral mesh every facet is a quad, so every interior facet probably ends up in a run of two and pays for two vectors just to confirm one missing number.

The direct remedy is to file one more vertex. If the second, third and fourth smallest vertices are all in the key, a quad is fully described by its bucket and its key, exactly as a triangle is today. I prefer this to a special quad comparison inside match_large_facets, because that would still read the mesh again through the layout, and quads that differ only in their fourth vertex would still land in the same run.

Rather than add a third separately named field, I replace second and third with a small array called next, and derive its length from a constant, NB_FILED_VERTICES, set to four. The same constant sizes the array of lowest vertices during filing and serves as the bound in match_bucket. The number of vertices filed and the facet size that counts as settled therefore cannot drift apart, which is the mistake most likely to creep in if they were separate literals.

A triangle has no fourth vertex, so its last place needs a defined value. The lowest array starts filled with NO_ID, and the insertion loop only replaces a place with a smaller vertex, so the unused place keeps NO_ID. NO_ID is the maximum index_t and marks the absence of a vertex, so it is not a real vertex index. It is the same for every triangle, so it cannot split a run of equal triangles. Size also stays the first component of the key, so a triangle never shares a run with a quad.

Take a triangle with mesh vertices 7, 2 and 5. Today it is filed under 2 with second 5 and third 7. In the new form it is filed under 2 with next holding 5, 7 and NO_ID. A second triangle on the same three vertices gets the same key, the run has length two, and pair_if_two writes both slots as it does now.

Now take two quads on vertices 4, 5, 6 and 7, one from polyhedron 0 and one from polyhedron 1. Today both have size 4, second 5 and third 6, so they form a run of two and go through match_large_facets, where the sorted lists turn out equal and the group of two is paired. With the fourth vertex filed, both keys hold 5, 6 and 7, the size passes the new bound, and the run is paired at once. Either way the slot of polyhedron 0 receives 1 and the slot of polyhedron 1 receives 0.

The opposite case matters as much. Quads {1, 2, 3, 4} and {1, 2, 3, 5} share a run today and are only separated by their full lists. With the longer key they form two runs of length one, and pair_if_two ignores each because it requires exactly two. Both slots keep NO_ID, as they do now. Three quads on one vertex set still form a run of three, which is also left unpaired, so the non-manifold rule holds.

Facets of five or more vertices still need their whole lists, but the common run of them is again one interior facet seen from two polyhedra. For a run of exactly two, comparing the two sorted lists answers the question, and no grouping is needed. SortedVertices holds eight indices inline, so for facets of up to eight vertices this path needs no heap storage. Pentagons {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} still share a run, their lists differ, and nothing is written, which matches the two groups of one that the present code makes of them.

Runs of three or more larger facets do need sorting by list, so I keep the vector of pairs there. The group vector can go: after the sort, equal lists are already adjacent, so I can walk them in place the way match_bucket walks its runs. The obstacle is that pair_if_two expects iterators to FiledFacet, whereas these elements are pairs. I therefore move the two slot writes into a function that takes two facets, and let pair_if_two, the two-facet comparison and the group walk all use it.

The cost is memory: FiledFacet grows from five index_t values to six, that is from 20 to 24 bytes per facet slot, for triangle meshes as well. The sort key also gains a component, but that component is only compared when size, second and third are all equal. For tetrahedral meshes this is a small loss, and I accept it because filing stays a single layout and the same two passes for every kind of polyhedron.

Nothing changes for callers. The solid mesh builder assigns the returned vector to its adjacents_, and both its length and its contents stay the same. The comments that speak of two next vertices, or of facets with more than three vertices, do become false and have to follow, including the quad example in match_large_facets, which I turn into pentagons because quads no longer reach that function.

Tests should pin the results rather than the route. Two hexahedra sharing one quad should give each other's index in the two shared slots and NO_ID elsewhere. Quads agreeing on their three smallest vertices but not the fourth should stay unpaired, and so should three quads on one set. For larger facets, I would cover an equal pair of pentagons, a pair differing only in the fifth vertex, and a run where two are equal and a third differs, which must pair only the equal ones. A triangle and a quad sharing their three smallest vertices should also remain unpaired.

@@ -1,14 +1,15 @@
 /*
  * Finds, for every facet slot of a set of polyhedra, the polyhedron on the other side of that
  * facet's vertex set. FacetMatcher first files every facet under its smallest vertex with a
- * counting sort, then sorts each vertex's bucket on facet size and the next two smallest vertices.
- * Runs of triangles are settled from those keys alone, while runs of larger facets are split again
- * by their full sorted vertex lists. Only a vertex set met by exactly two facets writes an
- * adjacency, into both facets' slots; every other slot keeps NO_ID.
+ * counting sort, then sorts each vertex's bucket on facet size and the next three smallest
+ * vertices. Runs of triangles and quads are settled from those keys alone, while runs of larger
+ * facets are split again by their full sorted vertex lists. Only a vertex set met by exactly two
+ * facets writes an adjacency, into both facets' slots; every other slot keeps NO_ID.
  */
 #include <quarn/mesh/detail/solid_facet_matching.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <absl/container/inlined_vector.h>
@@ -19,21 +20,26 @@
 using quarn::index_t;
 using quarn::NO_ID;
 
+// How many of its smallest vertices a facet is filed with, counting the
+// one that names its bucket. Facets of at most this many vertices are
+// settled without reading the mesh again.
+constexpr index_t NB_FILED_VERTICES = 4;
+
 // A facet filed under its smallest vertex, with what tells it from the
-// other facets there: its size and its second and third smallest
-// vertices, which settle triangles without reading the mesh again.
+// other facets there: its size and its next smallest vertices, in
+// increasing order. A triangle has no fourth vertex and keeps NO_ID in
+// the last place.
 struct FiledFacet {
-    index_t second;
-    index_t third;
+    std::array<index_t, NB_FILED_VERTICES - 1> next;
     index_t slot;
     index_t polyhedron;
     index_t size;
 };
 
-// Orders facets by size first, so a triangle and a larger facet with the same next two vertices
-// never fall in the same run.
+// Orders facets by size first, so facets of different sizes never fall in the same run, whatever
+// vertices they share.
 auto key(const FiledFacet& facet) {
-    return std::tie(facet.size, facet.second, facet.third);
+    return std::tie(facet.size, facet.next);
 }
 
 using SortedVertices = absl::InlinedVector<index_t, 8>;
@@ -106,9 +112,11 @@
         for_each_facet([this](index_t polyhedron, index_t slot,
                               absl::Span<const quarn::local_index_t> locals,
                               const index_t* vertices) {
-            // Keeps the three smallest vertices in increasing order, each new vertex bubbling down
-            // through the three places; for a triangle this is all its vertices, sorted.
-            index_t lowest[3] = {NO_ID, NO_ID, NO_ID};
+            // Keeps the smallest vertices in increasing order, each new vertex bubbling down
+            // through the places; for a triangle or a quad these are all its vertices, sorted,
+            // and places left over stay at NO_ID.
+            std::array<index_t, NB_FILED_VERTICES> lowest;
+            lowest.fill(NO_ID);
             for (const auto local : locals) {
                 auto vertex = vertices[local];
                 for (auto& low : lowest) {
@@ -119,9 +127,11 @@
             }
             // The pre-decrement fills each bucket from its end downwards; with the ends {2, 2, 3}
             // above, the entries finish as the begins {0, 2, 2}.
-            filed_[--bucket_ends_[lowest[0]]] = {
-                lowest[1], lowest[2], slot, polyhedron,
-                static_cast<index_t>(locals.size())};
+            auto& filed = filed_[--bucket_ends_[lowest[0]]];
+            std::copy(lowest.begin() + 1, lowest.end(), filed.next.begin());
+            filed.slot = slot;
+            filed.polyhedron = polyhedron;
+            filed.size = static_cast<index_t>(locals.size());
         });
         // Each bucket ends where the next one begins, so shifting the begins by one place gives
         // the ends again: {0, 2, 2} becomes {2, 2, 3}, the last set to the total.
@@ -144,48 +154,64 @@
         std::sort(first, last, [](const FiledFacet& a, const FiledFacet& b) {
             return key(a) < key(b);
         });
-        // A run is a maximal stretch of equal size and equal next two smallest vertices; a run of
-        // length one matches nothing.
+        // A run is a maximal stretch of equal keys, that is of equal size and equal filed
+        // vertices; a run of length one matches nothing.
         for (auto run = first; run != last;) {
             auto run_end = run + 1;
             while (run_end != last && key(*run_end) == key(*run)) {
                 ++run_end;
             }
-            if (run->size == 3) {
-                // Three vertices known: the run is one vertex set.
+            if (run->size <= NB_FILED_VERTICES) {
+                // Every vertex is known: the run is one vertex set.
                 pair_if_two(run, run_end);
-            } else if (run_end - run > 1) {
+            } else if (run_end - run == 2) {
+                // The usual run of larger facets: one facet seen from both sides.
+                match_large_pair(*run, *(run + 1));
+            } else if (run_end - run > 2) {
                 match_large_facets(run, run_end);
             }
             run = run_end;
         }
     }
 
-    // Facets of more than three vertices agreeing on their three smallest
-    // ones: group them by their whole sorted vertex list.
+    // Two facets of more than NB_FILED_VERTICES vertices agreeing on their
+    // filed ones: comparing their whole sorted vertex lists settles them,
+    // with nothing to group.
+    void match_large_pair(const FiledFacet& a, const FiledFacet& b) {
+        // E.g. pentagons {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} share a run but stay unpaired.
+        if (sorted_vertices(a) == sorted_vertices(b)) {
+            pair_facets(a, b);
+        }
+    }
+
+    // Three or more such facets: group them by their whole sorted vertex
+    // list.
     void match_large_facets(std::vector<FiledFacet>::iterator first,
                             std::vector<FiledFacet>::iterator last) {
         // Each facet is stored with its own sorted mesh vertices, read back through its layout, so
-        // grouping compares whole sets; e.g. quads {1, 2, 3, 4} and {1, 2, 3, 5} share a run but
-        // land in different groups and stay unpaired.
+        // grouping compares whole sets; e.g. of two pentagons {1, 2, 3, 4, 5} and one pentagon
+        // {1, 2, 3, 4, 6} in a run, the first two are paired and the third is not.
         std::vector<std::pair<SortedVertices, FiledFacet>> sorted;
+        sorted.reserve(static_cast<std::size_t>(last - first));
         for (auto it = first; it != last; ++it) {
             sorted.emplace_back(sorted_vertices(*it), *it);
         }
         std::sort(
             sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<FiledFacet> group;
-        for (std::size_t k = 0; k < sorted.size(); ++k) {
-            if (k > 0 && sorted[k].first != sorted[k - 1].first) {
-                // A group closes when the sorted list changes; the last group is closed after the
-                // loop.
-                pair_if_two(group.begin(), group.end());
-                group.clear();
-            }
-            group.push_back(sorted[k].second);
-        }
-        pair_if_two(group.begin(), group.end());
+        // A group is a maximal stretch of equal sorted lists, read in place.
+        for (auto group = sorted.cbegin(); group != sorted.cend();) {
+            auto group_end = group + 1;
+            while (group_end != sorted.cend() &&
+                   group_end->first == group->first) {
+                ++group_end;
+            }
+            // The same rule as in pair_if_two: exactly two facets, or no adjacency.
+            if (group_end - group == 2) {
+                pair_facets(group->second, (group + 1)->second);
+            }
+            group = group_end;
+        }
     }
 
     SortedVertices sorted_vertices(const FiledFacet& facet) const {
@@ -213,9 +239,11 @@
         if (last - first != 2) {
             return;
         }
-        const auto& a = *first;
-        const auto& b = *(first + 1);
-        // Each slot receives the other facet's polyhedron, not the other facet.
+        pair_facets(*first, *(first + 1));
+    }
+
+    // Each slot receives the other facet's polyhedron, not the other facet.
+    void pair_facets(const FiledFacet& a, const FiledFacet& b) {
         adjacents_[a.slot] = b.polyhedron;
         adjacents_[b.slot] = a.polyhedron;
     }
